The re-create refusal case labelled "a class no statement names" uses a permission on a certificate (class 25), which a GRANT can name; that row only lacks the certificate's name. So the tests don't pin down a class that really cannot be written. They should tell the two refusals apart, and check that permissions on named assemblies, XML schema collections, keys and certificates are written back and not refused.

The refusal case "a class no statement names" builds its keep from a CONTROL row of class 25 with an empty securable, and its comment says that the class has no ON clause among the known ones. That is wrong: class 25 is a certificate, and keep::Writable is documented to count it among the classes that statements can name, together with 5, 6, 10, 24 and 26. The row is probably refused because the securable's name is empty, so the case passes for another reason than the one it gives.

This matters in two directions. If RecreateRefusal stopped rejecting a class that is really unwritable, this case would stay green, since its class is not one of those. If certificates dropped out of Writable by mistake, it would stay green as well, because it expects "CONTROL (class 25)" in the message anyway. In that second situation, a user holding a permission on a certificate could no longer be re-created, and this case would even seem to approve of it.

I keep the class 25 row and its expected text, because a missing name is a legitimate reason to refuse, but I label it for what it is. Next to it goes a row of class 15, a message type, which is outside the documented set. It also has an empty securable, and the expected fragment is "CONTROL (class 15)", in the same form as the existing one. Simply changing 25 to 15 would be shorter, but it would lose the check on a certificate without a name. Because both rows have an empty name, the message alone does not prove that the class is the cause for 15, so I also assert directly that keep::Writable(15) is false.

The positive side gets a test of its own, with one row each for classes 5, 10, 24, 25 and 26. For each class it checks Writable, the statement text and an empty refusal from a keep that holds only that permission. For example, the class 25 row with an empty name gives a refusal containing "CONTROL (class 25)" both today and afterwards. With the name SignCert, the new test expects "GRANT CONTROL ON CERTIFICATE::[SignCert] TO [AuditL1]" and no refusal text. Class 10 is the one with a schema, so its securable must come out as [dbo].[OrderXml], while the other four have a single-part name.

I prefer the separate table to adding these rows to the user keep that the refusal cases copy. That keep probably also feeds several expected statement lists, which would all grow without telling more about the classes. The grantee and the loaded principal are both AuditL1, so no name comparison needs the server's answer and a plain principal::NameRule() is enough. Nothing outside the tests has to change, because these expectations follow from the documented classes and from the T-SQL form of each ON clause.

@@ -460,15 +460,20 @@
     legacy.memberOf.clear();
     legacy.permissions.clear();
     legacy.legacyPermissions = 3;
+    keep::DatabaseKeep messageType = user;
+    // Class 15 (a message type) has no ON clause among the known ones, so the permission could not
+    // be written back. The message gives the permission and the class number instead of a securable.
+    messageType.permissions << keep::DatabasePermission{"G", "CONTROL", 15, "", "", "", "AuditL1", ""};
     keep::DatabaseKeep certificate = user;
-    // The class has no ON clause among the known ones, so the permission could not be written
-    // back. The message gives the permission and the class number instead of a securable.
+    // A statement can name a certificate (class 25), but this row came without the certificate's
+    // name, so there is nothing to write after the "::".
     certificate.permissions << keep::DatabasePermission{"G", "CONTROL", 25, "", "", "", "AuditL1", ""};
     const Refusal refusals[] = {
         {"owned schemas", owner, {"[AuditL1]", "audit, archive"}},
         {"memberships before 2012", old, {"[SalesReaders]", "Tanaka, DOMAIN\\Sales", "Auditors", "SQL Server 2012"}},
         {"permissions before 2005", legacy, {"3 件"}},
-        {"a class no statement names", certificate, {"CONTROL (class 25)"}},
+        {"a class no statement names", messageType, {"CONTROL (class 15)"}},
+        {"a certificate whose name is missing", certificate, {"CONTROL (class 25)"}},
     };
     for (const Refusal& r : refusals)
         for (const QString& name : r.named)
@@ -654,6 +659,36 @@
     }
 }
 
+// A permission on a named assembly, XML schema collection, key or certificate is written with the
+// words of its class and does not stand in the way of a re-create; a message type has no such words.
+TEST(PrincipalKeep, PermissionsOnAssembliesKeysAndCertificatesAreWrittenBack)
+{
+    // Only the XML schema collection belongs to a schema; the others have a name of one part.
+    const struct {
+        int securableClass;
+        QString schema;
+        QString securable;
+        QString on;
+    } cases[] = {
+        {5, "", "Geo", "ASSEMBLY::[Geo]"},
+        {10, "dbo", "OrderXml", "XML SCHEMA COLLECTION::[dbo].[OrderXml]"},
+        {24, "", "DataKey", "SYMMETRIC KEY::[DataKey]"},
+        {25, "", "SignCert", "CERTIFICATE::[SignCert]"},
+        {26, "", "SignKey", "ASYMMETRIC KEY::[SignKey]"},
+    };
+    for (const auto& c : cases) {
+        const keep::DatabasePermission p{"G", "CONTROL", c.securableClass, c.schema, c.securable, "", "AuditL1", ""};
+        const QString expected = "GRANT CONTROL ON " + c.on + " TO [AuditL1]";
+        EXPECT_TRUE(keep::Writable(c.securableClass)) << c.on.toStdString();
+        EXPECT_EQ(keep::PermissionStatement(p, "AuditL1", "AuditL1", principal::NameRule()), expected);
+        keep::DatabaseKeep k;
+        k.principal = "AuditL1";
+        k.permissions << p;
+        EXPECT_TRUE(keep::RecreateRefusal(k).isEmpty()) << c.on.toStdString();
+    }
+    EXPECT_FALSE(keep::Writable(15));
+}
+
 // The permissions a user or role holds, as the catalog names what they are on and to whom: a
 // table " t" (a blank in front) beside t, a column " c", a grantee " u" are written back on those,
 // not on their namesakes.
